The Help window shows the user guide in a bare text view. Following a link replaces the text, yet no visible control leads back, and there is no way to search for a word. That makes the guide awkward just when someone is stuck on a page.

Let readers go back, forward and to the start of the guide. Let them search the page shown, with every match marked and counted; Ctrl+F should reach the search, and Enter and Shift+Enter should step through matches. F1 should open the guide from the main window, and the Help button's tooltip should say so.

showHelp builds a plain QDialog on the stack, puts a QTextBrowser and a Close button in it, loads qrc:/lazarine/user-guide.html and calls exec. That is enough to display the guide but not to use it. setOpenExternalLinks(false) means that a clicked link is loaded inside the browser, so the text the reader was looking at goes away, and the dialog offers nothing to bring it back.

QTextBrowser does keep a history, and it has key bindings of its own for moving through it. Nothing in the dialog tells the reader that, and the only button is Close. In practice, someone who follows a link probably closes the window, opens Help again and scrolls back to the place. The history is already there, so the work is mostly to expose it: the browser's backward, forward and home slots, with its backwardAvailable and forwardAvailable signals deciding which buttons are enabled.

Search is the larger gap. A reader usually comes to the guide with a word from the screen in mind, and the present dialog leaves them to scroll for it. I want the matches to be marked as the word is typed, together with a position such as "2 of 3", because a single highlighted hit does not tell the reader whether looking further is worthwhile.

The state this needs is a list of matches and the index of the current one. MainWindow is the wrong owner, since that state lives only as long as the dialog does, and new members there would change a header for a purely local concern. A GuideDialog class in the anonymous namespace, beside Banner, holds it well. It needs no Q_OBJECT, because it only connects existing signals to lambdas and existing slots. showHelp then shrinks to constructing the dialog and calling exec.

I considered QTextBrowser's own find, which moves the cursor from one hit to the next. It gives neither a count nor marks on the other hits, and wrapping around would need a second call. QTextDocument::find, called repeatedly from the previous match until it returns a null cursor, yields all of them in text order. The list then serves the marks, the count and the stepping. An empty field skips the loop and leaves no marks and no count.

The dialog must stay modal. showHelp is called directly elsewhere in the program, including by the code that takes screenshots of the dialog, and that code probably relies on exec blocking while the dialog is up. The title, the 720 by 560 size, the guide's address and the Close button therefore stay as they are. The picture of the help dialog will naturally show the new row of controls.

Enter needs care. A QLineEdit lets Return travel on to its parent, and QDialog answers it by clicking its default button, which here would most likely be Close. Pressing Enter in the search field would then shut the guide. I override keyPressEvent so that Enter steps forward and Shift+Enter steps back while the field has focus, and every other key goes to QDialog. The new controls are QToolButtons, not QPushButtons, so they do not compete to become the default button.

Where stepping begins also matters. When no match is current, I take the first one at or after the text at the top of the view, found with cursorForPosition. A reader who has scrolled halfway down gets a hit near what they are reading, not one at the top of the page. It also keeps typing calm, because each added letter searches again from what is visible.

Take a page with three occurrences of "scan", opened at its top. Today, typing the word does nothing, since there is no field to type into. With the new dialog, current_ starts at -1, the first match at or after the top has index 0, and the label reads "1 of 3". Enter gives (0 + 1 + 3) % 3 = 1, so "2 of 3". Shift+Enter from the first match gives (0 - 1 + 3) % 3 = 2, so "3 of 3". A word that does not occur gives "No matches", and the Previous and Next buttons are disabled.

Following a link while a word is still in the field must not leave stale cursors behind. I connect sourceChanged to a fresh collection, which resets current_ to -1 and marks the hits on the new page. It deliberately does not step, because the reader asked for the link's target and jumping to a match would take them away from it. In that state the label shows only the total, for example "Matches: 3", and the next Enter continues from the visible text.

To scroll to a match I give the browser a text cursor at the start of the match, without a selection. If the match itself were selected and lay inside a link, a later Enter in the text could follow that link. The current match therefore gets a stronger background colour among the extra selections. Black text is set along with both backgrounds, so the marks stay readable under a dark theme.

Opening the guide should not require the mouse. The constructor already makes a QShortcut for Escape, so one for F1 beside it, connected to showHelp, fits. A window shortcut does not fire while another modal window is active, so F1 inside the guide does not open a second copy. I still have to check that no page binds F1 itself, since Qt would then treat the key as ambiguous. The Help button's tooltip mentions the key, while the menu entries keep their texts in case something looks them up.

Initial focus deserves one explicit line. With a row of controls in the dialog, I do not want to depend on the focus chain, so the browser receives focus in the constructor and the arrow keys scroll at once. Ctrl+F, taken from QKeySequence::Find, moves to the field and selects its text, so a new word replaces the old one.

A test should open the dialog with a timer waiting on the active modal widget and find the field and the label by object name. It should pin that typing a word present in the guide yields a label starting with a position, that Enter leaves the dialog open and advances, that stepping past the last match returns to the first, and that an absent word gives "No matches". A second case should load another anchor, check that Back becomes enabled, and check that clicking it restores the earlier source. A third should press F1 in the main window and expect the guide.

@@ -5,7 +5,8 @@
  * it. Closing asks the prompter first; on yes, endApplication stops every page's work, newest
  * first, and calls the quit hook. quit, openUrl and restartElevated are std::function members that
  * the constructor sets to the real Qt calls. The constructor ends by showing the first page, and
- * goBack never pops it, so pages_ is not empty afterwards.
+ * goBack never pops it, so pages_ is not empty afterwards. The Help menu and F1 open the user
+ * guide in a modal GuideDialog, which keeps its own history and search.
  */
 #include "app/main_window.h"
 
@@ -18,8 +19,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +32,10 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +46,165 @@
 namespace lazarine::app {
 
 namespace {
+
+// The user guide: buttons that move between the places visited, a search over the page shown,
+// and the text itself.
+class GuideDialog : public QDialog {
+public:
+    explicit GuideDialog(QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QString::fromUtf8(ui::kApplicationTitle));
+        resize(720, 560);
+        auto* layout = new QVBoxLayout(this);
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        browser_ = new QTextBrowser(this);
+        // Clicked links are loaded inside the browser instead of being handed to the desktop.
+        browser_->setOpenExternalLinks(false);
+        layout->addWidget(browser_);
+
+        auto* back = addButton(row, "Back", QKeySequence(QKeySequence::Back));
+        auto* forward = addButton(row, "Forward", QKeySequence(QKeySequence::Forward));
+        auto* start = addButton(row, "Start", QKeySequence("Alt+Home"));
+        // The browser says after each move whether its history goes on in either direction.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        connect(start, &QToolButton::clicked, browser_, &QTextBrowser::home);
+        row->addStretch(1);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName("guideSearch");
+        field_->setPlaceholderText("Search this page");
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_);
+        count_ = new QLabel(this);
+        count_->setObjectName("guideMatches");
+        count_->setMinimumWidth(80);
+        row->addWidget(count_);
+        previous_ = addButton(row, "Previous", QKeySequence(QKeySequence::FindPrevious));
+        next_ = addButton(row, "Next", QKeySequence(QKeySequence::FindNext));
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            collectMatches();
+            step(1);
+        });
+        // A followed link marks the matches at its target but stays where the link leads.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            collectMatches();
+            showMatches();
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            field_->setFocus();
+            field_->selectAll();
+        });
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        browser_->setSource(QUrl("qrc:/lazarine/user-guide.html"));
+        // The arrow keys scroll the text from the start.
+        browser_->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A line edit passes Enter on to the dialog, which would press its default button.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && field_->hasFocus()) {
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, const QString& text, const QKeySequence& key) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // Set after the text: setText replaces the shortcut.
+        button->setShortcut(key);
+        button->setToolTip(
+            QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        row->addWidget(button);
+        return button;
+    }
+
+    // Finds the field's text on the page shown, in any case; no match is current afterwards.
+    void collectMatches() {
+        matches_.clear();
+        current_ = -1;
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* page = browser_->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+            matches_.append(at);
+    }
+
+    // Goes to the next match (1) or the one before (-1), around either end. With no current
+    // match it begins at the top of the visible text.
+    void step(int by) {
+        const int count = static_cast<int>(matches_.size());
+        if (count > 0) {
+            int target = current_ + by;
+            if (current_ < 0) {
+                const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+                target = 0;
+                while (target < count && matches_.at(target).selectionStart() < top)
+                    ++target;
+                if (by < 0)
+                    --target;
+            }
+            current_ = (target + count) % count;
+            // The cursor selects nothing, so Enter in the text cannot follow a matched link.
+            QTextCursor at = matches_.at(current_);
+            at.setPosition(at.selectionStart());
+            browser_->setTextCursor(at);
+            browser_->ensureCursorVisible();
+        }
+        showMatches();
+    }
+
+    // Marks the matches, the current one more strongly, and says how many there are.
+    void showMatches() {
+        const int count = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(0xff, 0x96, 0x32)
+                                                    : QColor(0xff, 0xf0, 0x8c));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+        if (field_->text().isEmpty())
+            count_->clear();
+        else if (count == 0)
+            count_->setText("No matches");
+        else if (current_ < 0)
+            count_->setText(QString("Matches: %1").arg(count));
+        else
+            count_->setText(QString("%1 of %2").arg(current_ + 1).arg(count));
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    // The matches on the page shown, in text order, and the index of the current one or -1.
+    QList<QTextCursor> matches_;
+    int current_ = -1;
+};
 
 // The band across the top of every page.
 class Banner : public QWidget {
@@ -101,6 +268,9 @@
     // directly.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { close(); });
+    // F1 opens the guide, as the Help menu's first entry does.
+    auto* guide = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(guide, &QShortcut::activated, this, &MainWindow::showHelp);
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* enter = new QShortcut(QKeySequence(key), this);
         connect(enter, &QShortcut::activated, this, [this] {
@@ -149,6 +319,7 @@
     // With autoDefault off, the Help button never becomes a default button that Enter would press.
     help->setAutoDefault(false);
     help->setMinimumWidth(80);
+    help->setToolTip("F1 opens the user guide");
     auto* menu = new QMenu(help);
     menu->addAction("Help", this, &MainWindow::showHelp);
     menu->addAction("About", this, &MainWindow::showAbout);
@@ -230,19 +401,8 @@
 }
 
 void MainWindow::showHelp() {
-    QDialog dialog(this);
-    dialog.setWindowTitle(QString::fromUtf8(ui::kApplicationTitle));
-    dialog.resize(720, 560);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* browser = new QTextBrowser(&dialog);
-    // Clicked links are loaded inside the browser instead of being handed to the desktop.
-    browser->setOpenExternalLinks(false);
-    browser->setSource(QUrl("qrc:/lazarine/user-guide.html"));
-    layout->addWidget(browser);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    // exec blocks until Close, whose rejected signal ends the dialog.
+    GuideDialog dialog(this);
+    // exec blocks until the reader closes the guide.
     dialog.exec();
 }
 
